The DXCC tests check the prefix tables but say nothing about the prefix index that applydxcc builds over them, although the lookup of a call depends on it. A deleted entity leaking into the index, or a shared prefix listed in the wrong order, would pass unnoticed. The limits are also probed loosely: the prefix limit at 1968 and 2009 rather than at 2001, and the entity number only at 70000. Please cover the index, the exact prefix and entity-number limits, the cutting of an oversized table, and a refused file leaving loaded entities in place.

The fixture loads bytes through readdxccbytes and hands the result to applydxcc, which puts three things into the state: the entities, one prefix table per prefix length, and an index over those tables. The existing assertions around the prefix tables look at counts, prefixes and entity indexes in the table entries. None of them looks at s->prefixindex, so the third product of applydxcc has no check here at all.

That matters because the index is not a plain copy of the tables. PrefixIndex is documented as holding the entities of the live prefixes only, in table order, while the tables keep the prefixes of deleted entities as well. The comment in the slot-trimming test already says that a deleted entity's prefixes stand in the tables and that the lookup skips them. Only the first half of that sentence is asserted, since the test checks the table entries and stops there.

A small file shows the gap. Take three entities that all carry "K", with the second one marked "D". The one-character table must then hold three entries, and the index must give entities 1 and 3 for "K", in that order. If the index gave 1, 2 and 3, or 3 and 1, the present assertions would still pass. With the new test, either result fails on the comparison with the expected list.

To read the index I want a small fixture helper rather than direct map access in each test. The maps sit in an array addressed by prefix length, so the helper picks the map by prefix.size() and returns the entity list, or an empty list when the prefix has no key. Calling at() directly would throw for an absent prefix, and operator[] would insert a key into the state under test. The helper also avoids deciding whether a deleted entity's prefix is absent or present with an empty list, because both mean that the lookup finds nothing.

The same helper then sharpens tests that already load suitable files. In the small current-layout file, "K" belongs to entity 2 and "VA" to entity 3, and "QQ" belongs to nobody. In the slot-trimming test the only entity is deleted, so "K", "ABCD" and "FR/T" must all come back empty although the tables hold them. In the older layout, "XX" must lead to entity 3, which shows that the index does not depend on entity numbers being in the file.

The second weakness is the distance between the probes and the prefix limit. The present test accepts 1968 two-character prefixes and refuses 2009, while the table holds 2001. A reader that refused from 1990 on, or one that let 2005 through, would satisfy both checks. The first fault would reject valid data, and the second would send more prefixes to a table than it has entries for.

I keep that test as it stands, because its round numbers come from full entities of 41 slots, and put an exact one beside it. An entity with ten prefixes of each of the four lengths uses 40 slots, so 200 such entities give 2000 prefixes of each length. One further entity with one prefix of each length brings every table to 2001. That is 201 entities, well inside the limit of 500, so the entity limit cannot interfere with the result.

Filling all four tables in one file is better than running four separate files. It shows that the lengths are counted apart, since the file holds 8004 prefixes in total and must still load. It also needs only one successful load on the state, so the test does not lean on how a second load treats tables that are already full. The last entry of each table, at prefixtablesize - 1, must then belong to entity 201, which pins the position as well as the count.

From that full file, one more entity with a single "Q" makes 2002 one-character prefixes and must be refused. The same holds for "QA", "QAB" and "QABC" in their own tables. I stream the prefix into the failure message so that a broken limit names its length. These refused files never reach applydxcc, because load only applies a table that was read.

The header also promises that applydxcc cuts a table past the bounds, although no table read from bytes can be past them. The only way to exercise that is to build a dxccfiletable by hand. With 600 entities of five "QA" slots each, the entity count must stop at 500. Those 500 entities still offer 2500 prefixes, so the two-character table must stop at 2001, and one call covers both cuts. I assert the counts only, since the header promises the cut and nothing more detailed.

For entity numbers, the hostile list has 70000, which is far past the int16_t range of dxccnum. The useful pair is 32767, which must load and be stored unchanged, and 32768, which must be refused. A reader that accepted 32768 and narrowed it would store a negative number, and the 70000 case need not reveal that. I also add a file whose last entity lacks its number although the earlier ones carry theirs. The layout is decided for the whole file, so this is a missing item and not an older line that happens to follow newer ones.

The test with 500 entities checks the count but not the entity in the last place. Reading country and dxccnum at index 500 costs two lines, and the expected values "E500" and 501 follow from the loop that builds the file. This guards against a count that is right while the last record is absent or shifted by one.

Finally, the loaddxcc test ends after one good load. I extend it to confirm that the good load shows no further box, and then to write junk over the file and load again. The call must return false and show a third box, while the count of 3 and the entity for "K" stay as they were. The load helper cannot prove this, because it decides for itself whether to call applydxcc. I infer that loaddxcc only applies a table that was read, which agrees with its contract of reading the file or failing.

All of this stays in the test code and uses only what the headers already declare, so no behaviour of the program moves. The exact-limit files use first entities numbered 2, as the current-layout files here do, because the layout probe probably looks at that first number. I leave out a repeated prefix within one entity as an index case, since whether the entity is then listed twice is not something the header settles.

@@ -1,9 +1,10 @@
 /*
  * Tests the DXCC file reader and the state it fills. readdxccbytes parses the bytes, and applydxcc
- * stores the entities and builds one prefix table per prefix length from one to four. The tests
- * cover the older layout without entity numbers, the entity and per-length prefix limits, and
- * refusals of broken files. The last test drives loaddxcc against dxcc.dat in the temporary folder
- * and checks its message box.
+ * stores the entities, builds one prefix table per prefix length from one to four and indexes the
+ * prefixes that are not deleted. The tests cover the older layout without entity numbers, the
+ * index, the entity and per-length prefix limits, the cut of a table past them, and refusals of
+ * broken files. The last test drives loaddxcc against dxcc.dat in the temporary folder and checks
+ * its message box and that a refused file leaves the loaded entities alone.
  */
 #include "core/dxcc.h"
 #include "core/state.h"
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
 
 namespace {
+
+// Entities as the prefix index lists them: dxcctable indexes in table order.
+using entitylist = std::vector<int16_t>;
 
 struct Dxcc : ::testing::Test {
     TempFolder folder;
@@ -42,6 +50,14 @@
     }
 
     void expectfailure() { EXPECT_FALSE(refusal.empty()); }
+
+    // The entities the prefix index gives for a prefix of one to four characters; none when the
+    // prefix is not in it.
+    entitylist indexed(const std::string& prefix) const {
+        const auto& byprefix = s->prefixindex.bylength[prefix.size()];
+        const auto found = byprefix.find(prefix);
+        return found == byprefix.end() ? entitylist{} : found->second;
+    }
 };
 
 } // namespace
@@ -77,6 +93,12 @@
     EXPECT_EQ(s->prefix2table.entries[3].prefix, "VA");
     EXPECT_EQ(s->prefix2table.entries[3].entity, 3);
     EXPECT_EQ(s->prefix3table.count, 0);
+
+    // The index leads from a prefix straight to its entity.
+    EXPECT_EQ(indexed("K"), entitylist{2});
+    EXPECT_EQ(indexed("ZZ"), entitylist{1});
+    EXPECT_EQ(indexed("VA"), entitylist{3});
+    EXPECT_TRUE(indexed("QQ").empty());
 }
 
 TEST_F(Dxcc, PrefixSlotsAreTrimmedAndCutToFour) {
@@ -89,6 +111,29 @@
     ASSERT_EQ(s->prefix4table.count, 2);
     EXPECT_EQ(s->prefix4table.entries[0].prefix, "ABCD");
     EXPECT_EQ(s->prefix4table.entries[1].prefix, "FR/T");
+    EXPECT_EQ(s->prefix2table.count, 0);
+    EXPECT_EQ(s->prefix3table.count, 0);
+    // The index leaves them out.
+    for (const char* prefix : {"K", "ABCD", "FR/T"})
+        EXPECT_TRUE(indexed(prefix).empty()) << prefix;
+}
+
+TEST_F(Dxcc, ThePrefixIndexListsLiveEntitiesInTableOrder) {
+    // "K" stands in all three entities and "ABC" in the last two, but the second is deleted.
+    const std::string file = dxccline("A", {"K", "AA", "FR/T"}, " ", "First", 2) +
+                             dxccline("B", {"K", "ABC"}, "D", "Gone", 3) +
+                             dxccline("C", {"ABC", "AA", "K"}, " ", "Third", 4);
+    ASSERT_TRUE(load(file));
+    // The table keeps the deleted entity's prefix between the two live ones.
+    ASSERT_EQ(s->prefix1table.count, 3);
+    EXPECT_EQ(s->prefix1table.entries[1].entity, 2);
+    EXPECT_EQ(indexed("K"), (entitylist{1, 3}));
+    EXPECT_EQ(indexed("AA"), (entitylist{1, 3}));
+    EXPECT_EQ(indexed("ABC"), entitylist{3});
+    EXPECT_EQ(indexed("FR/T"), entitylist{1});
+    // The start of a longer prefix is not a prefix of its own.
+    EXPECT_TRUE(indexed("A").empty());
+    EXPECT_TRUE(indexed("AB").empty());
 }
 
 TEST_F(Dxcc, OlderLayoutReadsWithEntityNumberZero) {
@@ -103,6 +148,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(s->dxcctable[static_cast<std::size_t>(i)].dxccnum, 0);
     EXPECT_EQ(s->dxcctable[3].country, "Third");
+    // The index holds table positions, so it needs no entity numbers.
+    EXPECT_EQ(indexed("XX"), entitylist{3});
     // A single old-layout entity: the probe finds no 52nd item and does not fail.
     ASSERT_TRUE(load(dxccline("A", {"ZZ"}, " ", "Only", -1)));
     EXPECT_EQ(s->dxcccount, 1);
@@ -114,6 +161,8 @@
         file += dxccline("K", {}, " ", "E" + std::to_string(i), i + 1);
     ASSERT_TRUE(load(file));
     EXPECT_EQ(s->dxcccount, 500);
+    EXPECT_EQ(s->dxcctable[500].country, "E500");
+    EXPECT_EQ(s->dxcctable[500].dxccnum, 501);
     // 500 entities fill the table, and a 501st is refused.
     EXPECT_FALSE(load(file + dxccline("K", {}, " ", "E501", 502)));
     expectfailure();
@@ -133,23 +182,69 @@
         }
         return file;
     };
-    // 48 × 41 = 1968 stays within 2001, while 49 × 41 = 2009 does not.
+    // 48 × 41 = 1968 stays within 2001, while 49 × 41 = 2009 does not. The next test stands on the
+    // limit itself, for each of the four lengths.
     ASSERT_TRUE(load(entities(48))); // 1968
     EXPECT_EQ(s->prefix2table.count, 1968);
     EXPECT_FALSE(load(entities(49)));
     expectfailure();
 }
 
+TEST_F(Dxcc, EachPrefixTableFillsToItsLastEntryAndRefusesOneMore) {
+    const std::vector<std::string> oneofeach = {"Q", "QA", "QAB", "QABC"};
+    std::vector<std::string> tenofeach;
+    for (int k = 0; k < 10; ++k)
+        tenofeach.insert(tenofeach.end(), oneofeach.begin(), oneofeach.end());
+    // 200 entities with ten prefixes of each length and a last one with one of each: 2001 of each
+    // length. The lengths are counted apart, so the 8004 prefixes together still load.
+    std::string file;
+    for (int i = 0; i < 200; ++i)
+        file += dxccline("K", tenofeach, " ", "E" + std::to_string(i + 1), i + 2);
+    file += dxccline("K", oneofeach, " ", "E201", 202);
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(s->prefix1table.count, prefixtablesize);
+    EXPECT_EQ(s->prefix2table.count, prefixtablesize);
+    EXPECT_EQ(s->prefix3table.count, prefixtablesize);
+    EXPECT_EQ(s->prefix4table.count, prefixtablesize);
+    // The last entry of every table belongs to the last entity.
+    EXPECT_EQ(s->prefix1table.entries[prefixtablesize - 1].entity, 201);
+    EXPECT_EQ(s->prefix2table.entries[prefixtablesize - 1].entity, 201);
+    EXPECT_EQ(s->prefix3table.entries[prefixtablesize - 1].entity, 201);
+    EXPECT_EQ(s->prefix4table.entries[prefixtablesize - 1].entity, 201);
+    for (const std::string& prefix : oneofeach) {
+        EXPECT_FALSE(load(file + dxccline("K", {prefix}, " ", "E202", 203))) << prefix;
+        expectfailure();
+    }
+}
+
+TEST_F(Dxcc, ATablePastTheBoundsIsCutAtThem) {
+    // The reader never gives such a table, so it is built by hand. The 500 entities that are kept
+    // still offer 2500 two-character prefixes.
+    dxccfiletable table;
+    table.entities.resize(600);
+    for (dxccrecord& entity : table.entities)
+        for (std::size_t k = 0; k < 5; ++k)
+            entity.prefix[k] = "QA";
+    applydxcc(*s, std::move(table));
+    EXPECT_EQ(s->dxcccount, maxdxccentities);
+    EXPECT_EQ(s->prefix2table.count, prefixtablesize);
+}
+
 TEST_F(Dxcc, HostileFilesTakeTheFailurePath) {
     const std::string good = smalldxcc();
-    // 1e40 is beyond the largest float, and 70000 is beyond the largest 16-bit signed value. The
-    // explicit length 5 keeps the NUL byte that a plain literal would stop at.
+    // The largest 16-bit signed value is still an entity number.
+    ASSERT_TRUE(load(good + dxccline("B", {}, " ", "Y", 32767)));
+    EXPECT_EQ(s->dxcctable[4].dxccnum, 32767);
+    // 1e40 is beyond the largest float, and 32768 and 70000 are beyond the largest 16-bit signed
+    // value. The explicit length 5 keeps the NUL byte that a plain literal would stop at.
     const std::vector<std::string> bad = {
         "",                                                     // empty
         good.substr(0, good.size() / 2),                        // cut short inside an entity
         dxccline("A", {}, " ", "X", 2, "NA", "1", "1", "abc"),  // text for the latitude
         dxccline("A", {}, " ", "X", 2, "NA", "1", "1", "1e40"), // beyond single precision
         good + dxccline("B", {}, " ", "Y", 70000),              // entity number past 16 bits
+        good + dxccline("B", {}, " ", "Y", 32768),              // the first number past them
+        good + dxccline("B", {}, " ", "Y", -1),                 // last entity without its number
         std::string("\x00\x01\x02\"\xff", 5),                   // binary junk
     };
     for (const std::string& file : bad) {
@@ -172,4 +267,12 @@
     folder.write("dxcc.dat", smalldxcc());
     EXPECT_TRUE(loaddxcc(*s, dialogs));
     EXPECT_EQ(s->dxcccount, 3);
-}
+    EXPECT_EQ(indexed("K"), entitylist{2});
+    EXPECT_EQ(dialogs.shown.size(), 2u); // no box for a good file
+    // A file refused later leaves the entities and their index as they were.
+    folder.write("dxcc.dat", "junk");
+    EXPECT_FALSE(loaddxcc(*s, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(s->dxcccount, 3);
+    EXPECT_EQ(indexed("K"), entitylist{2});
+}
